The golden test spells out the same few operations by hand in several places: forming a label entry line, building a tool's argument list, masking a string throughout the record, and finding how far two sequences agree. The three extra tables of the generated tree are also collected in local strings and then copied out. This makes the special label cases hard to tell apart and lets the copies drift. Please state each of these operations once and have the test use that. The generated tree, the recorded text and the failure message must stay byte for byte the same, so the kept records remain valid.

The test produces a text record and compares it with a kept one, so its helper code has to be easy to trust. At present several operations are written out again wherever they are needed. None of these copies is wrong for the data the test handles, but a reader has to compare them character by character to learn that. I want the repetition gone without moving a single byte of output.

The largest case is the label entry. In the switch of `GeneratedFuncFile`, thirteen of the cases build an identifier, a slash, a name and a line end by concatenation, and `Generate` does the same twice more for its two CR labels. What distinguishes one case from the next is small: a different length, a different serial, a prefix, or a changed name. That difference is buried in identical punctuation, although it is the whole reason the case exists.

I therefore add `Entry(nameLength, serial, name)`, which returns the complete line including the newline. The length stays a separate argument and is not computed from the name, because several cases deliberately make the two disagree. Case 35 passes 0, case 38 passes 0x64 and case 39 passes 20, all with an ordinary name. A helper that called `name.size()` itself would destroy exactly those inputs.

The CR cases need a decision. I could give `Entry` a parameter for the line end, but only cases 21 and 22 would use it. The existing comment on case 22 says that the name length counts the CR as well, so treating the CR as the last byte of the name matches how the test already describes it. For `i` equal to 22, the present expression gives `Id(12, 22)`, a slash, `Format 0022`, a CR and a newline. `Entry(12, 22, name + "\r")` gives the same bytes in the same order.

Some cases do not fit the helper, and I leave them alone. Case 31 has a colon where the slash belongs, case 32 starts with a length that is no hexadecimal number, and case 36 is cut to nine characters. They are malformed on purpose, and spelling them out shows how. Cases 33 and 34 are well-formed entries behind other text, so they become a prefix plus `Entry`. Case 40 still builds its name with an explicit one-character NUL string, which survives because everything stays a `std::string`.

The same function collects `paperinf`, `imaging` and `dimension` in locals and assigns them to `tables[0]` to `tables[2]` at the end. The locals add nothing, so I append to the array elements directly. This does change the contract slightly, from overwriting to appending. `Generate` declares the array immediately before the call, so its strings start empty and the result is equal. A line in the function's comment now states that the lines are appended, and for which files.

Next is the way the tools are run. `PrintConf` and `PaperTool` each create an `argv` vector holding the invocation name, insert the arguments and pass the result to `Record`. I move that assembly into `Record`, which then takes the program, the invocation name and the arguments. Both wrappers shrink to one call, and their own signatures stay as they are, including the default name of `PrintConf`, so the scenarios need no change.

The recorded command line is unaffected, because `Record` still prints from the assembled vector. For `PaperTool({"-P", "lp", "-d", "No such label"})`, both versions build a vector of five strings starting with `vnpapertoollpr_lm7100d`, and each is printed between single quotes after the dollar sign. The program name and the invocation name are both strings and could be swapped by mistake, so I put the program first, as `Run` does, and update both calls together.

`Compare` has two loops that search for a string, replace it and search again from the same position. One masks the scratch root's path, the other masks the tail of an identifier found in the companion log. I replace both with `ReplaceAll`, which takes the text by value and returns the masked text. The cost is one copy of the record per call, which does not matter in a test of this size.

The helper resumes the search after the replacement, while the present loops resume at its start. For the strings involved this gives the same result. The replacement `<root>` contains no slash, so an absolute path cannot match from inside it. A full fifteen-character identifier is replaced by its first ten characters and five `#` signs, and a real identifier has no `#`. With a root of `/tmp/a`, the text `/tmp/a/lm7100d/inf` becomes `<root>/lm7100d/inf` either way.

The new resume point is also the safer one. If the line after `-specid` in the log were ever ten characters or shorter, its replacement would begin with the whole searched string, and the present loop would find it again at the same position without end. `ReplaceAll` moves past it and finishes. I do not expect the companion to write such a line, so this is a side benefit and not the motive.

The last repetition is the counting of common elements. `Changes` counts equal lines from the front and then from the back, and `Compare` counts equal characters to locate the first difference. All three are `std::mismatch` followed by a subtraction, so I wrap that in `SharedLength`, which takes two iterator ranges. The overload with both end iterators is safe for ranges of unequal length and has been in the standard since C++14. The loop header in `Changes` already uses structured bindings, so the language version is sufficient, and I expect `<algorithm>` to be included already for `std::count`.

The tail count needs care, because it must not overlap the head. The present loop limits it to `a.size() - head` and `b.size() - head`; the new call ends its reverse ranges at `a.rend() - head` and `b.rend() - head`, which is the same limit. For old lines A, B, C and new lines A, C, the head is 1 and the tail is 1, so B is recorded as the one removed line. For old lines X, X and a new single X, the head is 1 and the second range is empty, so the tail is 0 under both versions.

No new test case is needed, since the existing comparisons pin down precisely what must hold. Both kept records have to match without being rewritten: the generated one covers the entry lines, the tables and the CR file, and the sample one should cover the command lines and the masking as well. The failure branch of `Compare` does not run when everything passes, so there I rely on `SharedLength` returning the same index as the loop, including when one text is a prefix of the other and the index is the shorter length.

@@ -48,33 +48,54 @@
   return name;
 }
 
+// The line of a label entry. The name length is given apart from the name, so that the two can
+// disagree; a name that ends in "\r" gives the line a CR line end.
+std::string Entry(std::size_t nameLength, int serial, const std::string& name) {
+  return Id(nameLength, serial) + "/" + name + "\n";
+}
+
+// `text` with each occurrence of `from` replaced; the search goes on after the replacement.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The number of elements, counted from the start, in which two ranges agree.
+template <typename Iterator>
+std::size_t SharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
+
 // The function-definition file of the generated tree: the sample's selection section, then
 // 1,000 lines after "[CustomTape]", most of them plain label entries, the rest the cases a
 // reader has to get right: names and identifiers given twice (the first wins), CR line ends,
 // names of 32 bytes, entries in comments and inside other text, and malformed entries.
+// The plain entries' lines for the paperinf, ImagingArea and PaperDimension files are appended
+// to the three strings at `tables`, in this order.
 std::string GeneratedFuncFile(const std::string& head, std::string* tables) {
   std::string out = head;
-  std::string paperinf, imaging, dimension;
   for (int i = 0; i < 1000; ++i) {
     std::string name = Name(i);
     std::string line;
     bool plain = false;
     switch (i % 50) {
       case 7:  // the name of the tape before, another identifier
-        line = Id(11, i) + "/" + Name(i - 1) + "\n";
+        line = Entry(11, i, Name(i - 1));
         break;
       case 13:  // the identifier of a tape before, another name
-        line = Id(11, i - 3) + "/" + name + "\n";
+        line = Entry(11, i - 3, name);
         break;
       case 21:  // a CR line end
-        line = Id(11, i) + "/" + name + "\r\n";
+        line = Entry(11, i, name + "\r");
         break;
       case 22:  // the name length counts the CR as well
-        line = Id(12, i) + "/" + name + "\r\n";
+        line = Entry(12, i, name + "\r");
         break;
       case 29:  // 32 bytes
         name = "Warehouse shelf label 62x29 " + std::to_string(1000 + i);
-        line = Id(name.size(), i) + "/" + name + "\n";
+        line = Entry(name.size(), i, name);
         plain = true;
         break;
       case 31:  // no "/" after the identifier
@@ -84,47 +105,44 @@
         line = "VnLZZ3E064" + Id(11, i).substr(10) + "/" + name + "\n";
         break;
       case 33:  // a commented-out entry still counts
-        line = "#" + Id(11, i) + "/" + name + "\n";
+        line = "#" + Entry(11, i, name);
         break;
       case 34:  // an entry after other text
-        line = "  see VnL? no: " + Id(11, i) + "/" + name + "\n";
+        line = "  see VnL? no: " + Entry(11, i, name);
         break;
       case 35:  // an empty name
-        line = Id(0, i) + "/" + name + "\n";
+        line = Entry(0, i, name);
         break;
       case 36:  // cut short
         line = Id(11, i).substr(0, 9) + "\n";
         break;
       case 37:  // blanks and a tab inside the name
         name = "Shelf\t " + std::to_string(i) + " mm";
-        line = Id(name.size(), i) + "/" + name + "\n";
+        line = Entry(name.size(), i, name);
         plain = true;
         break;
       case 38:  // a name length above 99
-        line = Id(0x64, i) + "/" + name + "\n";
+        line = Entry(0x64, i, name);
         break;
       case 39:  // a name length beyond the line's end
-        line = Id(20, i) + "/" + name + "\n";
+        line = Entry(20, i, name);
         break;
       case 40:  // a NUL byte inside the name
-        line = Id(11, i) + "/" + name.substr(0, 4) + std::string(1, '\0') + name.substr(5) + "\n";
+        line = Entry(11, i, name.substr(0, 4) + std::string(1, '\0') + name.substr(5));
         break;
       default:
-        line = Id(11, i) + "/" + name + "\n";
+        line = Entry(11, i, name);
         plain = true;
         break;
     }
     out += line;
     if (plain) {
       std::string id = line.substr(0, 15);
-      paperinf += id + "/" + name + ":\t471\t775\n";
-      imaging += id + ":\t4.25\t4.25\t171.50\t279.21\n";
-      dimension += id + ":\t175.75\t283.46\n";
-    }
-  }
-  tables[0] = paperinf;
-  tables[1] = imaging;
-  tables[2] = dimension;
+      tables[0] += id + "/" + name + ":\t471\t775\n";
+      tables[1] += id + ":\t4.25\t4.25\t171.50\t279.21\n";
+      tables[2] += id + ":\t175.75\t283.46\n";
+    }
+  }
   return out;
 }
 
@@ -153,12 +171,16 @@
     // entries still count.
     std::string crlf;
     for (const std::string& line : SplitLines(ReadFile(Inf("vnlm7120dnfunc", "lm7120dn")) +
-                                              Id(8, 1) + "/CR label\n" + Id(8, 2) + "/CR other\n"))
+                                              Entry(8, 1, "CR label") + Entry(8, 2, "CR other")))
       crlf += line.substr(0, line.size() - 1) + "\r\n";
     WriteFile(Inf("vnlm7120dnfunc", "lm7120dn"), crlf);
   }
 
-  void Record(const std::vector<std::string>& argv, const std::string& program) {
+  // Runs `program` under the invocation name `name` and records its status and output.
+  void Record(const std::string& program, const std::string& name,
+              const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {name};
+    argv.insert(argv.end(), args.begin(), args.end());
     record_ += "$";
     for (const std::string& arg : argv)
       record_ += " '" + arg + "'";
@@ -170,14 +192,10 @@
   }
   void PrintConf(const std::vector<std::string>& args,
                  const std::string& name = "vnprintconf_lm7100d") {
-    std::vector<std::string> argv = {name};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Record(argv, "vnprintconf");
+    Record("vnprintconf", name, args);
   }
   void PaperTool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"vnpapertoollpr_lm7100d"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Record(argv, "vnpapertoollpr");
+    Record("vnpapertoollpr", "vnpapertoollpr_lm7100d", args);
   }
 
   void File(const std::string& path) { record_ += "=== " + path + "\n" + ReadFile(path) + "===\n"; }
@@ -206,13 +224,8 @@
     for (const auto& [name, old] : before) {
       std::vector<std::string> a = SplitLines(old);
       std::vector<std::string> b = SplitLines(ReadFile(Inf(name)));
-      std::size_t head = 0;
-      while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-      std::size_t tail = 0;
-      while (tail < a.size() - head && tail < b.size() - head &&
-             a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
+      std::size_t head = SharedLength(a.begin(), a.end(), b.begin(), b.end());
+      std::size_t tail = SharedLength(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head);
       if (head == a.size() && head == b.size())
         continue;
       record_ += "=== " + name + ": " + std::to_string(head) + " lines kept, then\n";
@@ -274,17 +287,13 @@
   // The record with the root's path and the moment-dependent part of new identifiers replaced,
   // compared with (or written to) the kept file `name`.
   void Compare(const std::string& name) {
-    std::string text = record_;
-    for (std::size_t at = text.find(root_.path()); at != std::string::npos;
-         at = text.find(root_.path(), at))
-      text.replace(at, root_.path().size(), "<root>");
+    std::string text = ReplaceAll(record_, root_.path(), "<root>");
     std::vector<std::string> log = SplitLines(FileExists(Log()) ? ReadFile(Log()) : "");
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
       if (log[i] != "-specid\n")
         continue;
       std::string id = log[i + 1].substr(0, 15);
-      for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at))
-        text.replace(at, id.size(), id.substr(0, 10) + "#####");
+      text = ReplaceAll(text, id, id.substr(0, 10) + "#####");
     }
     std::string path = std::string(GOLDEN_DIR) + "/" + name;
     const char* update = getenv("SORVANE_UPDATE_GOLDEN");
@@ -295,9 +304,7 @@
     std::string expected = ReadFile(path);
     if (expected == text)
       return;
-    std::size_t at = 0;
-    while (at < expected.size() && at < text.size() && expected[at] == text[at])
-      ++at;
+    std::size_t at = SharedLength(expected.begin(), expected.end(), text.begin(), text.end());
     std::size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
     std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
     start = start == std::string::npos ? 0 : start + 1;
